The skin preview program always writes its whole set of PNG files: all the source pictures, the derived button states and all the screen mock-ups. Someone who is reworking one picture or one screen has to regenerate the lot and then find the file of interest among the others. Please add an `--only` option that takes a wildcard pattern on the picture name, can be repeated, and limits the output to matching pictures. If nothing matches, the program should say so and exit with a failure status. Without the option, the output and the optional directory argument should stay as they are.

The program has one input today, argv[1], which names the output directory. Everything after that is unconditional: `main` saves each name from `SkinSourceNames()`, then the states 1 to 3 of four bases, then the contact sheet, the three page mock-ups, two warning dialogs and the control panel. There is no way to ask for less, although the usual reason to run the tool is that one picture or one screen has just changed.

A concrete input shows the gap. With the arguments `--only screen_login`, the present code takes `--only` as argv[1], creates a directory of that name, writes the full set into it and ignores the second argument. What I want from the same arguments is a single file, `screen_login.png`, in the default `skin-preview` directory.

The file names are already the natural handle for the selection. A source picture is saved under its own name plus `.png`, a state picture as base, underscore and number, and the mock-ups carry a `screen_` prefix. I therefore let the pattern apply to the file name without its extension. `screen_*` then means all the mock-ups, and `close_*` means the close button in its several states, with no second naming scheme for the user to learn.

For the matching itself, `QDir::match` does the job, and `QDir` is already included here. It takes a list of wildcard patterns and tells whether a name fits any of them, so repeating the option works without extra code. It matches the whole name, so `screen_warning` selects the short message alone, while `screen_warning*` selects the long one too. It also ignores letter case, which is harmless for these names, but I state it in a comment because a user might wonder.

The decision has to be made wherever a picture is saved, and repeating an `if` with the same name in the condition and in the path invites the two to drift apart. I prefer a small class, `Preview`, that holds the directory and the patterns and has one `Write` function taking the name and a callable that draws the picture. The name is then written once per picture, and the `.png` suffix is added in one place.

Passing a callable rather than a finished picture matters, because an argument such as `MainPage()` would be evaluated before `Write` could reject it. With `MainPage` passed as a function, an unwanted page is never painted. The callable can return either a `QImage` or a `QPixmap`, since the pages produce the former and `SkinImage` and `grab()` the latter, so `Write` is a template that only needs the result to have `save`.

The contact sheet already sits in its own block inside `main`, so that block can become the body of a lambda that returns the sheet, and its inner lines keep their indentation. It goes on showing the small pictures regardless of the patterns. That is deliberate: `--only` chooses which files are written and does not alter what any of them contains, so `screen_pictures.png` from a filtered run can be compared with one from a full run.

The control panel needs more care. Its code builds a widget, fills the list and calls `panel.show()` before grabbing. If `QT_QPA_PLATFORM` names a real display, a run limited to `close_*` would still flash a window for nothing if only the grab were conditional. I move that code into a function, `Controls`, next to `Login`, so that it runs only when its picture is wanted. The widget now lives until the function returns, and the grabbed pixmap is independent of it.

The two warning dialogs are different, because they are constructed and grabbed without an explicit `show()`. I leave their construction in `main` and make just the grabs conditional. Skipping the construction as well would save little and would pull two more short pieces of code out of the place where the comment explains why there is a short message and a long one.

For the arguments I use `QCommandLineParser` instead of scanning argv by hand. It accepts the option before or after the directory, reports a missing value or an unknown option, and provides `--help` at the cost of one line. The directory becomes the first positional argument, with `skin-preview` as the fallback, so a call that passes just a directory behaves as before. The one difference is a directory whose name begins with a dash, which now has to follow a bare `--`. That is the normal convention, and I accept it.

A mistyped pattern is the obvious failure. `--only screen_mian` would otherwise finish quietly with status 0 and an empty directory, or, worse, with old files still in it that look fresh. `Preview` therefore counts the pictures that match, and when the count is zero, `main` prints the patterns and returns 1. Without any pattern, the screens always count, so a plain run cannot take that path. With several patterns, one that matches nothing goes unnoticed as long as another one matches; I think that is reasonable for a tool used by eye.

The count is of matches, not of successful saves, because the present code ignores the result of `save` and I am not changing that here. I name the accessor `Matched` so that nobody reads it as a promise that the files reached the disk. A name may also be counted twice if a state picture has a source of its own, since both loops then handle it, but only the comparison with zero matters.

A second example shows the combined behaviour. With the arguments `out --only close_*`, quoted so that the shell leaves the star alone, the present code writes everything into `out`. Under the new code the source loop writes the sources whose names start with `close_`, and the state loop writes `close_1.png`, `close_2.png` and `close_3.png`. `screen_pictures` and the other mock-ups do not match, so none of them is drawn. The status is 0.

A check of this tool should pin down four things. A run without options yields the same file names as today. A run with `--only screen_login` into an empty directory leaves exactly that one file. Two `--only` options give the union of their matches. A pattern that fits nothing gives status 1 and no PNG. The comments at the top of the file and above `main` also have to describe the option, since they would otherwise claim that every picture is always written and that argv[1] is the directory.

@@ -1,5 +1,7 @@
-// Writes every skin picture and a mock-up of each screen as PNG files, to look at by eye.
+// Writes every skin picture and a mock-up of each screen as PNG files, to look at by eye; with
+// --only, just those picked by name.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QTimer>
@@ -14,6 +16,29 @@
 using namespace tellumar;
 
 namespace {
+
+// Saves pictures into the output directory, limited to the names that the --only patterns match.
+// A name is the file's name without ".png". No pattern at all selects every picture.
+class Preview {
+ public:
+  Preview(const QDir& out, const QStringList& only) : m_out(out), m_only(only) {}
+
+  // Calls `draw` for the picture (a QImage or QPixmap) only when `name` is selected. The patterns
+  // are wildcards over the whole name, and letter case does not matter.
+  template <typename Draw>
+  void Write(const QString& name, Draw draw) {
+    if (!m_only.isEmpty() && !QDir::match(m_only, name)) return;
+    ++m_nMatched;
+    draw().save(m_out.filePath(name + ".png"));
+  }
+
+  int Matched() const { return m_nMatched; }
+
+ private:
+  QDir m_out;
+  QStringList m_only;
+  int m_nMatched = 0;
+};
 
 // Fills the band, then centres bold white Verdana text in it. With Qt::transparent, the default
 // source-over painting leaves the pixels beneath unchanged.
@@ -96,61 +121,9 @@
   return img;
 }
 
-}  // namespace
-
-// Defaults to the offscreen platform, so no display is needed. argv[1], if given, names the output
-// directory, which is otherwise "skin-preview" and is created if absent.
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  InstallFonts();
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("skin-preview"));
-  QDir().mkpath(out.path());
-  // Saves every source picture under its own name.
-  for (const QString& name : SkinSourceNames()) SkinImage(name).save(out.filePath(name + ".png"));
-  // States 1 to 3 are requested by name for four bases, so the pictures for those states are saved
-  // next to the sources.
-  for (const char* base : {"close", "func_report", "warn_no", "caption"})
-    for (int s = 1; s <= 3; ++s)
-      SkinImage(QStringLiteral("%1_%2").arg(base).arg(s)).save(out.filePath(QStringLiteral("%1_%2.png").arg(base).arg(s)));
-  // A contact sheet of the small pictures, doubled, on the sheet colour and on deep blue.
-  {
-    // The top half uses the sheet colour and the bottom half deep blue. With the 2x scale, drawing
-    // coordinates span 700x550, so y + 275 repeats each picture in the blue half. Wide, meter and
-    // func pictures are skipped. A picture that would pass x = 695 starts a new row below the
-    // tallest one so far, with a 6 px gap.
-    QImage sheet(1400, 1100, QImage::Format_ARGB32);
-    sheet.fill(kLightPage);
-    QPainter p(&sheet);
-    p.fillRect(0, 550, 1400, 550, kDeepBlue);
-    p.scale(2, 2);
-    int x = 5, y = 5, rowH = 0;
-    for (const QString& name : SkinSourceNames()) {
-      const QPixmap pm = SkinImage(name);
-      if (pm.width() > 200 || name.startsWith("meter") || name.startsWith("func")) continue;
-      if (x + pm.width() > 695) { x = 5; y += rowH + 6; rowH = 0; }
-      p.drawPixmap(x, y, pm);
-      p.drawPixmap(x, y + 275, pm);
-      x += pm.width() + 6;
-      rowH = qMax(rowH, pm.height());
-    }
-    p.end();
-    sheet.save(out.filePath("screen_pictures.png"));
-  }
-  MainPage().save(out.filePath("screen_main.png"));
-  FunctionPage().save(out.filePath("screen_function.png"));
-  Login().save(out.filePath("screen_login.png"));
-
-  // One short and one long message, so the dialog's layout of each can be compared.
-  CWarningDlg warn(nullptr, 4);
-  warn.SetMessage("Setting is not saved. Exit anyway?");
-  warn.grab().save(out.filePath("screen_warning.png"));
-  CWarningDlg warnLong(nullptr, 0);
-  warnLong.SetMessage(QString("A very long message that keeps going ").repeated(6));
-  warnLong.grab().save(out.filePath("screen_warning_long.png"));
-
-  // setAutoFillBackground makes the palette's page colour show in the grab behind the buttons,
-  // check boxes and list.
+// setAutoFillBackground makes the palette's page colour show in the grab behind the buttons,
+// check boxes and list.
+QPixmap Controls() {
   QWidget panel;
   panel.resize(520, 260);
   panel.setAutoFillBackground(true);
@@ -181,6 +154,80 @@
   }
   // Shown before grabbing, so the children are laid out and painted as on screen.
   panel.show();
-  panel.grab().save(out.filePath("screen_controls.png"));
+  return panel.grab();
+}
+
+}  // namespace
+
+// Defaults to the offscreen platform, so no display is needed. The positional argument, if given,
+// names the output directory, which is otherwise "skin-preview" and is created if absent. --only
+// takes a wildcard pattern and may be repeated; when no picture matches, the exit status is 1.
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  InstallFonts();
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("directory", "Output directory (default: skin-preview).", "[directory]");
+  const QCommandLineOption onlyOption(
+      "only", "Write only the pictures whose name matches this wildcard; may be repeated.", "pattern");
+  parser.addOption(onlyOption);
+  parser.process(app);
+  const QDir out(parser.positionalArguments().value(0, QStringLiteral("skin-preview")));
+  QDir().mkpath(out.path());
+  Preview preview(out, parser.values(onlyOption));
+  // Each source picture goes under its own name.
+  for (const QString& name : SkinSourceNames())
+    preview.Write(name, [&] { return SkinImage(name); });
+  // States 1 to 3 are requested by name for four bases, so the pictures for those states are saved
+  // next to the sources.
+  for (const char* base : {"close", "func_report", "warn_no", "caption"})
+    for (int s = 1; s <= 3; ++s) {
+      const QString name = QStringLiteral("%1_%2").arg(base).arg(s);
+      preview.Write(name, [&] { return SkinImage(name); });
+    }
+  // A contact sheet of the small pictures, doubled, on the sheet colour and on deep blue. It shows
+  // them all, whatever --only selects.
+  preview.Write("screen_pictures", [] {
+    // The top half uses the sheet colour and the bottom half deep blue. With the 2x scale, drawing
+    // coordinates span 700x550, so y + 275 repeats each picture in the blue half. Wide, meter and
+    // func pictures are skipped. A picture that would pass x = 695 starts a new row below the
+    // tallest one so far, with a 6 px gap.
+    QImage sheet(1400, 1100, QImage::Format_ARGB32);
+    sheet.fill(kLightPage);
+    QPainter p(&sheet);
+    p.fillRect(0, 550, 1400, 550, kDeepBlue);
+    p.scale(2, 2);
+    int x = 5, y = 5, rowH = 0;
+    for (const QString& name : SkinSourceNames()) {
+      const QPixmap pm = SkinImage(name);
+      if (pm.width() > 200 || name.startsWith("meter") || name.startsWith("func")) continue;
+      if (x + pm.width() > 695) { x = 5; y += rowH + 6; rowH = 0; }
+      p.drawPixmap(x, y, pm);
+      p.drawPixmap(x, y + 275, pm);
+      x += pm.width() + 6;
+      rowH = qMax(rowH, pm.height());
+    }
+    p.end();
+    return sheet;
+  });
+  preview.Write("screen_main", MainPage);
+  preview.Write("screen_function", FunctionPage);
+  preview.Write("screen_login", Login);
+
+  // One short and one long message, so the dialog's layout of each can be compared.
+  CWarningDlg warn(nullptr, 4);
+  warn.SetMessage("Setting is not saved. Exit anyway?");
+  preview.Write("screen_warning", [&] { return warn.grab(); });
+  CWarningDlg warnLong(nullptr, 0);
+  warnLong.SetMessage(QString("A very long message that keeps going ").repeated(6));
+  preview.Write("screen_warning_long", [&] { return warnLong.grab(); });
+
+  preview.Write("screen_controls", Controls);
+
+  if (preview.Matched() == 0) {
+    qCritical("No picture matches --only %s", qPrintable(parser.values(onlyOption).join(", ")));
+    return 1;
+  }
   return 0;
 }
